The settings tests should notice when a setting is saved or read under the wrong key. The shared sample gives both checkSize and checkDelay the value 1, so a save that mixes up their keys still produces the expected text. The field-by-field comparison also leaves out parallelChecks, so a count lost between saving and loading goes unnoticed there. We want each setting checked on its own, both when it is written and when it is read, and parallelChecks included in the comparison and the sample. All existing guarantees must stay covered, including out-of-range counts being written as the nearer end.

The settings tests lean on one sample record. changedSettings builds it, kFromScratch spells out the text that it should produce, and expectSame compares two records field by field. This works well for a setting that disappears, because the sample values are chosen to lie away from the defaults. It works less well for a setting that ends up in the wrong place, and it does not work at all for a field that expectSame skips.

The wrong-place weakness is visible at the top of the sample. checkSize is 1 and checkDelay is 1, and the text expected after saving into an existing file has 检测长度=1 directly above 检测延迟=1. If the writer put checkDelay under 检测长度 and checkSize under 检测延迟, both lines would still read 1 and the comparison would pass. No choice of values for these two flags in a single sample can solve this properly, because a flag only has two states and one of them is probably the default.

The skipped field is parallelChecks. The comment above expectSame says that it is not part of the list, and the comment above changedSettings says that it is left unset and shows up as 1 in the text. Suppose a load always gave 1, whatever the file said. A comparison made with expectSame after a save and a load would not object today, since the function never looks at the field. The test of the range does read several values and write a few, but those are separate directions and not a trip through both.

The most direct cure for mixed-up keys is to move one setting at a time. I start from defaultSettings, change a single field, and require that the saved text differs from the text of the defaults in exactly one line. That line has to be the one belonging to the field, and it has to stand in the right section. With the swapped writer from above, the row for checkSize expects 检测长度=1 as its single changed line, but the line that changes is 检测延迟=1, so the check fails and the trace names the row.

An alternative would be a second and a third sample record with different flag patterns. Enough patterns would separate all the flags, but a reader would have to work out which pair of samples tells which pair of keys apart, and a new flag could silently fall into an existing pattern. A table with one row per setting is longer, but each row can be understood alone. I call it kSingleSettings; each row holds the section, the line, and a small captureless lambda that changes the field.

The table must not fall behind the file format. The text of the defaults holds one line per setting and four section headers, so its line count has to equal the number of rows plus 4. With 20 rows that is 24 lines. If a later key is written but has no row, this count is wrong and the test says so. That is better than relying only on a comment asking people to remember, although I leave such a reminder in the comments too.

The same rows serve the reading direction. For each one I pass settingsFromText a text that contains only the section and the line, and I expect the defaults with that single field changed. This catches a reader that fetches a field from a neighbour's key, and also one that lets a key affect a second field. I also place each line under the foreign section [其他] and expect plain defaults, because the header documents every setting as belonging to a section and says that a missing section gives the defaults.

Saving over an existing file deserves a check in the same loop. When the old text is the complete text of the defaults, the result should equal the text built from nothing, since the keys are all present already and only one value differs. This costs one line per row and covers the replacing path for each key.

I choose the row values with care, since I only want to assert text whose form is already settled. The separator row uses a single blank, which is saved in quotes as 分割符=\" \", because the current sample already expects that form. For a semicolon I would have to guess whether the writer quotes it. The player path is a plain path without blanks, and numbers such as 1500 and 65280 are written as they are.

Bringing parallelChecks into expectSame needs one decision. A default-constructed Settings holds 0 there, while a missing key reads as 1 and the writer turns an out-of-range count into the nearer end. A strict comparison would therefore depend on whether defaultSettings holds 0 or 1 in memory. It is probably 1, but that still has to be checked. What matters for the file is the effective count, so I pass both sides through clampParallelChecks. A count of 8 that comes back as 1 still fails, while 0 and 1 are treated as the same setting.

For the sample I set parallelChecks to 8. It lies inside the range of 1 to 16 and differs from both ends, so neither a lost value nor a wrongly clamped one can look correct. The line 同时检测=1 then has to become 同时检测=8 in kFromScratch and in the text expected after saving into the existing file. The expected defaults also get an explicit 1, because the comment there says that unset fields keep the struct's initial value, and for this field that value would be 0.

The second half of the parallelChecks test cannot stay as it is. It searches kFromScratch for 同时检测=1 and replaces it, and with the new sample the search would find nothing, so std::string::replace would throw. There is also a quieter loss to avoid: the sample's unset 0, written as 1, is at present what shows the lower end on writing. Once the sample holds 8, that case needs a place of its own.

I therefore turn that half into a small table of counts in memory and the line each one produces. The counts -3, 0 and 1 give 同时检测=1, 8 gives 同时检测=8, and 16 and 40 give 同时检测=16. Each count is written once from an empty old text and once over the complete sample. The present checks of 8 from scratch and 40 over a complete file remain in that set, and the lower end is now tested openly instead of through an unset field.

Nothing outside the tests has to change, and no expectation about the program becomes weaker. Two comments become false and need new wording, namely those saying that parallelChecks is left out and that it appears as 1. The introduction at the top should also mention the new table, since a person adding a setting will look there first. Splitting text into lines only needs std::istringstream and std::vector. Lines can be split safely in GBK as well, because a newline byte is never the second byte of a GBK character.

@@ -3,8 +3,9 @@
  * into, and how waits in milliseconds are shown and read as seconds. The file tests work in a
  * temporary folder of their own, while others pass text straight to settingsFromText and
  * settingsText. changedSettings and kFromScratch hold the same settings once as a struct and once
- * as text, so a change to one has to be made in the other. Two tests save in a forked child,
- * because the limit or user they set must not stay with the test process.
+ * as text, so a change to one has to be made in the other. kSingleSettings has one row for each
+ * setting, so a new setting needs a row there as well. Two tests save in a forked child, because
+ * the limit or user they set must not stay with the test process.
  */
 #include "settings/settings.h"
 
@@ -58,8 +59,11 @@
 }
 
 // Compares field by field, so a failure names the setting. A new field has to be added here by
-// hand. parallelChecks is not part of the list and is checked in the test of its range.
+// hand.
 void expectSame(const Settings& a, const Settings& b) {
+  // A count of 0, as in a record that was never loaded, is saved as 1. Both sides are brought into
+  // the range first, so the two count as the same setting.
+  EXPECT_EQ(clampParallelChecks(a.parallelChecks), clampParallelChecks(b.parallelChecks));
   EXPECT_EQ(a.checkSize, b.checkSize);
   EXPECT_EQ(a.checkDelay, b.checkDelay);
   EXPECT_EQ(a.checkWaitMs, b.checkWaitMs);
@@ -82,10 +86,11 @@
 }
 
 // The values lie away from the defaults, for example 12 where historyKeep would be 30, so a
-// setting lost on the way is noticed. parallelChecks is not set and appears with its initial value
-// 1 in kFromScratch.
+// setting lost on the way is noticed. Several of them are the same 1, so two keys that changed
+// places could go unnoticed here; the tests with kSingleSettings look for that.
 Settings changedSettings() {
   Settings s;
+  s.parallelChecks = 8;
   s.checkSize = 1;
   s.checkDelay = 1;
   s.checkWaitMs = 1500;
@@ -119,7 +124,7 @@
     "检测延迟=1\n"
     "检测等待=1500\n"
     "长宽等待=2500\n"
-    "同时检测=1\n"
+    "同时检测=8\n"
     "历史保留次数=12\n"
     "连续失效次数=2\n"
     "同名保留个数=5\n"
@@ -147,6 +152,7 @@
   Settings expected;
   expected.checkWaitMs = 30000;
   expected.sizeWaitMs = 20000;
+  expected.parallelChecks = 1;
   expected.checkingColor = 15346453;
   expected.timeoutColor = 13643728;
   expected.invalidColor = 3672567;
@@ -272,20 +278,28 @@
     if (c.value) text += std::string("同时检测=") + c.value + "\n";
     EXPECT_EQ(settingsFromText(g(text)).parallelChecks, c.parallel);
   }
-  Settings eight = changedSettings();
-  eight.parallelChecks = 8;
-  std::string expected = kFromScratch;
-  expected.replace(expected.find("同时检测=1"), std::string("同时检测=1").size(), "同时检测=8");
-  // With an empty old text the file is built from scratch, so the result differs from kFromScratch
-  // in this one line.
-  EXPECT_EQ(settingsText(eight, ""), g(expected));
-  // Out of range in memory: written as the nearer end.
-  Settings many = eight;
-  many.parallelChecks = 40;
-  std::string sixteen = expected;
-  sixteen.replace(sixteen.find("同时检测=8"), std::string("同时检测=8").size(), "同时检测=16");
-  // Here the old text is a complete file, so the line is replaced where it stands.
-  EXPECT_EQ(settingsText(many, g(expected)), g(sixteen));
+  struct Write {
+    int parallel;
+    const char* line;
+  };
+  // Out of range in memory: written as the nearer end. 0 is what a default-constructed record
+  // holds.
+  const Write writes[] = {{-3, "同时检测=1\n"}, {0, "同时检测=1\n"},   {1, "同时检测=1\n"},
+                          {8, "同时检测=8\n"},  {16, "同时检测=16\n"}, {40, "同时检测=16\n"}};
+  const std::string complete = kFromScratch;
+  const std::string sampleLine = "同时检测=8\n";
+  for (const Write& c : writes) {
+    SCOPED_TRACE(c.parallel);
+    Settings s = changedSettings();
+    s.parallelChecks = c.parallel;
+    std::string expected = complete;
+    expected.replace(expected.find(sampleLine), sampleLine.size(), c.line);
+    // With an empty old text the file is built from scratch, so the result differs from
+    // kFromScratch in this one line at most.
+    EXPECT_EQ(settingsText(s, ""), g(expected));
+    // Here the old text is a complete file, so the line is replaced where it stands.
+    EXPECT_EQ(settingsText(s, g(complete)), g(expected));
+  }
 }
 
 TEST(SettingsFileTest, HistoryCountsReadWithinTheirRange) {
@@ -330,6 +344,83 @@
     TempDir dir;
     ASSERT_TRUE(writeSettingsFile(s, dir.file("pz.ini")));
     expectSame(readSettingsFile(dir.file("pz.ini")), s);
+  }
+}
+
+// One setting moved off its default, with the section and the line that stand for it in the file.
+struct SingleSetting {
+  const char* section;
+  const char* line;
+  void (*change)(Settings&);
+};
+
+// One row for each setting, in the order of the file. Every value differs from the default, so
+// each row changes the saved text.
+const SingleSetting kSingleSettings[] = {
+    {"[检测设置]", "检测长度=1", [](Settings& s) { s.checkSize = 1; }},
+    {"[检测设置]", "检测延迟=1", [](Settings& s) { s.checkDelay = 1; }},
+    {"[检测设置]", "检测等待=1500", [](Settings& s) { s.checkWaitMs = 1500; }},
+    {"[检测设置]", "长宽等待=2500", [](Settings& s) { s.sizeWaitMs = 2500; }},
+    {"[检测设置]", "同时检测=8", [](Settings& s) { s.parallelChecks = 8; }},
+    {"[检测设置]", "历史保留次数=12", [](Settings& s) { s.historyKeep = 12; }},
+    {"[检测设置]", "连续失效次数=2", [](Settings& s) { s.deadChecks = 2; }},
+    {"[检测设置]", "同名保留个数=5", [](Settings& s) { s.bestPerName = 5; }},
+    {"[播放设置]", "是否允许多个播放器=1", [](Settings& s) { s.allowSeveralPlayers = 1; }},
+    {"[播放设置]", "播放器类型=1", [](Settings& s) { s.playerType = 1; }},
+    {"[播放设置]", "播放器路径=/opt/player", [](Settings& s) { s.playerPath = "/opt/player"; }},
+    {"[界面配色]", "默认颜色=255", [](Settings& s) { s.defaultColor = 255; }},
+    {"[界面配色]", "检测颜色=1", [](Settings& s) { s.checkingColor = 1; }},
+    {"[界面配色]", "有效颜色=65280", [](Settings& s) { s.validColor = 65280; }},
+    {"[界面配色]", "超时颜色=16777215", [](Settings& s) { s.timeoutColor = 16777215; }},
+    {"[界面配色]", "失效颜色=42", [](Settings& s) { s.invalidColor = 42; }},
+    {"[导出设置]", "分割符=\" \"", [](Settings& s) { s.exportSeparator = " "; }},
+    {"[导出设置]", "后缀=tv", [](Settings& s) { s.exportSuffix = "tv"; }},
+    {"[导出设置]", "最好优先=1", [](Settings& s) { s.exportBestFirst = 1; }},
+    {"[导出设置]", "每名最多=2", [](Settings& s) { s.exportPerName = 2; }},
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(SettingsFileTest, ASingleChangedSettingChangesOnlyItsOwnLine) {
+  const std::string plain = settingsText(defaultSettings(), "");
+  const std::vector<std::string> before = linesOf(plain);
+  // Four section headers and one line for each setting. A key without a row above shows up here.
+  ASSERT_EQ(before.size(), std::size(kSingleSettings) + 4);
+  for (const SingleSetting& c : kSingleSettings) {
+    SCOPED_TRACE(c.line);
+    Settings s = defaultSettings();
+    c.change(s);
+    const std::string text = settingsText(s, "");
+    const std::vector<std::string> after = linesOf(text);
+    ASSERT_EQ(after.size(), before.size());
+    std::string section;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].rfind("[", 0) == 0) section = after[i];
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(section, g(c.section));
+      changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{g(c.line)});
+    // Saved over a complete file, the setting lands in the same line.
+    EXPECT_EQ(settingsText(s, plain), text);
+  }
+}
+
+TEST(SettingsFileTest, ASingleKeySetsOnlyItsOwnSetting) {
+  for (const SingleSetting& c : kSingleSettings) {
+    SCOPED_TRACE(c.line);
+    Settings expected = defaultSettings();
+    c.change(expected);
+    const std::string line = std::string("\n") + c.line + "\n";
+    expectSame(settingsFromText(g(c.section + line)), expected);
+    // Under a foreign section the key means nothing.
+    expectSame(settingsFromText(g("[其他]" + line)), defaultSettings());
   }
 }
 
@@ -371,7 +462,7 @@
       "检测长度=1\r\n"
       "检测延迟=1\r\n"
       "长宽等待=2500\r\n"
-      "同时检测=1\r\n"
+      "同时检测=8\r\n"
       "历史保留次数=12\r\n"
       "连续失效次数=2\r\n"
       "同名保留个数=5\r\n"
